When a write-ahead log has a bad frame, the check looks for further frames of the current log only at whole-frame steps from the start, and only where the whole frame fits in the file. If bytes were lost or doubled inside the log, the frames behind that point are shifted, so the log can pass as undamaged although changes are being dropped. The same happens when the one frame after the bad one is cut short. Please have such frames recognised and counted as later frames, so that the log is reported as damaged. A log that merely ends in a torn frame must stay undamaged.

The loop walks the log in steps of `frameBytes`. At the first frame with the wrong salts or a wrong checksum it sets `broken`, and from then on it only asks whether the salts at each further step equal `salt1` and `salt2`. Those matches become `laterFrames`, and `damaged` is true when there is at least one. The scheme therefore assumes that every frame after the bad one still sits on the original grid, and the loop condition also assumes that it is complete.

Neither assumption is safe for a damaged file. If bytes go missing inside a frame, everything after them moves towards the start, and the salts are no longer where the loop reads them. A log with a page size of 4096 has frames of 4120 bytes, so three frames make a file of 12392 bytes. Suppose 100 bytes are lost from the second frame's page, which leaves 12292. The first frame, at 32, is good and the second, at 4152, fails its checksum. The next step, at 8272, would need the file to reach 12392, so the loop ends with `laterFrames` at 0 and `damaged` false, although the third frame is intact at 8172.

The salts are the right thing to search for, because the present code already uses them to tell the current log's frames from leftovers of an earlier one. Eight bytes of salts are also long enough that a chance match in a page is very improbable. So I split the work in two: the loop verifies frames until the first one that does not hold, and a helper, `CountLaterFrames`, then looks for the header's salts at any offset behind that point. In the example the search starts at 4176 and finds the third frame's salts at 8180, which gives one later frame and `damaged` true.

I considered verifying the checksums of the shifted frames as well. That does not work, because the checksum is a running one that continues from the frame before, and the frame before is the bad one. Requiring a whole frame after the salts would be stricter, but it would bring back the second gap. If the second frame has a flipped byte and the file ends 20 bytes into the third, the present loop never looks at the third frame and reports no damage. Its salts at 8280 are complete, so the search counts it.

The start of the search matters. It has to skip the header of the first unverified frame, since that frame's own salts would otherwise count as a later frame, and every last frame torn behind its salts would look like damage. Starting at `from + kFrameHeaderBytes` does this, and it still covers that frame's page, which is where a following frame ends up when bytes are lost. If the log verifies to its very end, or is cut inside a frame header, the start lies at or past the end of the text, and `find` simply returns `npos`.

After a match I continue one `frameBytes` further on. For later frames that are still on the grid this reaches the same salts as the present steps do, so their count does not change. If the log loses bytes a second time, the search can step over one frame's salts and count one too few, but the earlier match has already made the log damaged. I prefer that to counting every occurrence, which could count one frame twice if its page happened to contain the salts.

The cost is a linear search through whatever follows the good frames, where the present loop reads only a few bytes per step. That is acceptable for a check made on a log found at open, where the bytes are already in memory. `salts` is a view into `text`, but it is used only within the call, and the result holds just counts and a flag.

Tests should pin down the lost bytes and the cut third frame, each with one good frame, one later frame and `damaged` true. Doubled bytes in the middle of a log deserve a case too. On the other side, a sound log cut at any length past its header should report no later frames, and so should a log whose tail carries the salts of an earlier one.

@@ -7,6 +7,8 @@
 
 // The log's layout: a 32-byte header, then frames of a 24-byte header and one page.
 constexpr size_t kHeaderBytes = 32, kFrameHeaderBytes = 24;
+// The salts that mark a log's own frames: their length, and where both kinds of header keep them.
+constexpr size_t kSaltBytes = 8, kHeaderSaltsAt = 16, kFrameSaltsAt = 8;
 constexpr uint32_t kMagicLittle = 0x377f0682, kMagicBig = 0x377f0683;
 
 uint32_t Big32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -28,6 +30,20 @@
 
 bool ValidPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// Counts the current log's frames behind the one at `from`, by the salts in their headers.
+// Bytes lost or doubled inside a log shift the frames after them, so the salts are looked for
+// at any offset; a frame cut off by the end of the file counts if its salts are whole.
+size_t CountLaterFrames(std::string_view text, size_t from, size_t frameBytes, std::string_view salts) {
+    size_t count = 0;
+    // Start past the header at `from`: its own salts are not those of a later frame.
+    size_t found = text.find(salts, from + kFrameHeaderBytes);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(salts, found + frameBytes);
+    }
+    return count;
+}
+
 }  // namespace
 
 WalCheck CheckWriteAheadLog(std::string_view text) {
@@ -44,24 +60,19 @@
         return out;
     }
     const size_t frameBytes = kFrameHeaderBytes + pageSize;
-    const uint32_t salt1 = Big32(bytes + 16), salt2 = Big32(bytes + 20);
+    const std::string_view salts = text.substr(kHeaderSaltsAt, kSaltBytes);
     Checksum running{Big32(bytes + 24), Big32(bytes + 28)};
-    bool broken = false;
-    for (size_t at = kHeaderBytes; at + frameBytes <= text.size(); at += frameBytes) {
+    size_t at = kHeaderBytes;
+    for (; at + frameBytes <= text.size(); at += frameBytes) {
         const unsigned char* f = bytes + at;
-        const bool current = Big32(f + 8) == salt1 && Big32(f + 12) == salt2;
-        if (broken) {
-            if (current) ++out.laterFrames;
-            continue;
-        }
+        if (text.substr(at + kFrameSaltsAt, kSaltBytes) != salts) break;
         Checksum c = Sum(f + kFrameHeaderBytes, pageSize, bigEndian, Sum(f, 8, bigEndian, running));
-        if (!current || c != Checksum{Big32(f + 16), Big32(f + 20)}) {
-            broken = true;
-            continue;
-        }
+        if (c != Checksum{Big32(f + 16), Big32(f + 20)}) break;
         running = c;
         ++out.goodFrames;
     }
+    // The good frames end at `at`: what follows is bad, cut short, left from an earlier log, or nothing.
+    out.laterFrames = CountLaterFrames(text, at, frameBytes, salts);
     out.damaged = out.laterFrames > 0;
     return out;
 }
